The library frees the process-wide records of every product as soon as any host code calls `ModuleExit`, even if another part of the same process has also entered the library and still runs instances. Those instances then lose records they may still be using.

Please make the records survive until the last outstanding entry has been matched by an exit, whether the host uses `ModuleEntry`/`ModuleExit` or the older `InitDll`/`ExitDll`. This should also hold when the calls come from different threads. An exit without a preceding entry should keep freeing the records and returning true.

`ModuleEntry` and `InitDll` return true and remember nothing. `ModuleExit` calls `QZ_AudioManCore::releaseInstanceRecords()` every time, on the assumption in its comment that the host unloads the library next. That assumption fails when a process opens the same shared library twice. On Linux `dlopen` then hands back the copy already mapped and raises a reference count, so the first `dlclose` unmaps nothing. Each opener still makes its own entry and exit call, and the first exit is treated as the end of the library.

The consequence matters because of what the release does. It frees the programs, folder list, custom parameter table and preference store that each product's instance record holds, and it is meant to run only after the last instance is gone. If a plug-in scanner and a session share one process, the scanner's exit can free these while the session still has instances alive. Whether that ends in a crash or only in missing data depends on code below this layer, but the precondition is broken either way.

Take the sequence `ModuleEntry`, `ModuleEntry`, `ModuleExit`, `ModuleExit`. Today both exits release, and the first does so while one opener is still active. With a count of users, the entries take it to 1 and then 2. The first exit brings it to 1 and returns true without freeing anything, and the second brings it to 0 and releases. For the ordinary sequence of one entry and one exit, the count goes to 1 and back to 0, so the release happens in the same call as today.

I also want to keep the behaviour of an exit that has no entry before it. At present such a call releases and returns true, and a host or a test may rely on that. If I simply decremented, the count would become -1, and the next real entry would bring it to 0 instead of 1. So I only decrement when the count is above 0, and then release whenever the result is 0. An unmatched exit starts at 0, stays there and releases, and a later entry counts normally.

The older names need the same treatment, because `ExitDll` forwards to `ModuleExit` and therefore takes a user away. If `InitDll` kept returning true without counting, one user entering through `ModuleEntry` and another through `InitDll` would leave the count at 1, and the first exit would release too early. Having `InitDll` forward to `ModuleEntry` mirrors what `ExitDll` already does and gives both pairs one shared count. A host that calls both entry names but only one exit name would keep the records until the process ends; I accept that, since hosts probably pair the calls, and keeping memory is safer than freeing it under a live instance.

An atomic integer would make the counting safe, but not the release. One thread could take the count to 0 and start freeing while another enters and creates an instance against half-cleared records. I therefore use a `std::mutex` held across both the count and the release, so a concurrent entry waits until the release has finished. This assumes that the release never calls back into an entry or exit function, which would deadlock; that is very unlikely for code that only frees records, but it is worth checking. None of these functions belongs to the audio thread, so blocking is acceptable.

Locking a `std::mutex` can throw in principle, and these functions are called by the host through a C interface. `ModuleExit` already runs inside `QZ_STD::guarded`, and `ModuleEntry` should do the same. Its fallback is false, so that a host is not told the library is ready when its use was not counted. In every normal case it still answers true. `ModuleExit` keeps its fallback of true.

A test should enter twice, create something in an instance record, exit once and confirm that the record is still there, then exit again and confirm that it is cleared. The same test should run with one entry through each name. Another case should exit without entering, expect true and a release, and then check that one entry and one exit still release. Tests need to balance their own calls, because the count lasts for the whole process.

@@ -18,6 +18,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -49,6 +50,29 @@
         [](const char*) {});
 }
 
+// The users of the library in this process: a process that loads it twice gets the same copy
+// twice, and each of the two makes its own entry and exit call. The lock covers the count and
+// the release, so an entry on another thread waits until a running release is done.
+std::mutex libraryUsersLock;
+int libraryUsers = 0;
+
+void addLibraryUser()
+{
+    const std::lock_guard<std::mutex> lock(libraryUsersLock);
+    ++libraryUsers;
+}
+
+// Frees what the products kept process-wide once the last user is gone. An exit without an
+// entry before it counts as the last one too, and leaves the count at 0.
+void removeLibraryUser()
+{
+    const std::lock_guard<std::mutex> lock(libraryUsersLock);
+    if (libraryUsers > 0)
+        --libraryUsers;
+    if (libraryUsers == 0)
+        QZ_AudioManCore::releaseInstanceRecords();
+}
+
 // The static Boost.Test's form of the suite's start: the cases go into the master suite.
 boost::unit_test::test_suite* initSelfChecks(int, char**)
 {
@@ -65,23 +89,28 @@
 
 ZQ_EXPORT bool ModuleEntry(void*)
 {
-    return true;
+    return QZ_STD::guarded("ModuleEntry", false, [&]() -> bool {
+        addLibraryUser();
+        return true;
+    });
 }
 
 ZQ_EXPORT bool ModuleExit()
 {
     return QZ_STD::guarded("ModuleExit", true, [&]() -> bool {
-        // The host unloads the library next: what the products kept process-wide goes now.
-        QZ_AudioManCore::releaseInstanceRecords();
+        // After the last user's exit the host unloads the library: the records go with it.
+        removeLibraryUser();
         return true;
     });
 }
 
+// The older names share the count of users with the module entries.
 ZQ_EXPORT bool InitDll()
 {
-    return true;
+    return ModuleEntry(nullptr);
 }
 
+// Ends the use that InitDll began.
 ZQ_EXPORT bool ExitDll()
 {
     return ModuleExit();
